The look-ahead loader promises more than its tests can notice. The held loads throw away the fit size they are given, raise a plain runtime error, and record neither the thread they run on nor whether their pictures are freed. A loader that mixed up sizes, swapped one error for another or leaked dropped pictures could therefore pass. Please cover these promises, along with waiting for an oldest load that is still running, a taken picture outliving the loader, and loading in place when no worker can start. Existing checks must stay.

HeldLoads stands in for the real load function, so whatever it does not record, no test built on it can check. At present its Function() returns a lambda whose TSize parameter has no name and which calls Load(name), so the fit size is lost at once. Load then records the name and the running count, and it returns an ordinary TBitmap or throws an ordinary std::runtime_error.

The loader's contract is wider than that. Submit takes a file name, a fit size and a cost. TakeOldest waits for the oldest load and returns the graphic, which then belongs to the caller, or the failure that the load raised. Clear throws away running loads, and when no worker starts, TakeOldest loads in place. Several of these statements rest on behaviour that the helper cannot observe, so I want to widen the helper first and then write the cases that need it.

The fit size is the clearest gap. In the first test all four submits pass {100, 100}, and so do the three waiting submits with costs. Suppose a worker picked the costliest job but took its size from another entry of the queue. For the submits "6", "8" and "9" the present lines give the load 100 by 100 whichever entry the size came from, and the load ignores it anyway, so the test passes.

With distinct sizes the same mistake shows. I submit "6" with {60, 6}, "8" with {80, 8} and "9" with {90, 9}, and I have HeldLoads keep the size under the load's name. A correct loader gives FitSize("6") as {60, 6}; one that paired "6" with the size of "8" would give {80, 8} and fail. The costed part suits this check best, because there the loads start in the order 5, 8, 9, 6, which differs from the submit order. The first test gets sizes computed from i as well, checked beside the width of each picture.

The error is the second gap. A load named "bad..." throws std::runtime_error with the text "cannot load " and the name. If the loader caught it and stored a new std::runtime_error with the same text, a comparison of texts could not tell. The caller is meant to raise the failure exactly where a load in place would have raised it, and there the class matters as much as the text. I therefore derive HeldLoadError from std::runtime_error, let it carry the name and keep the text as it is. FailedName returns that name only when the rethrown error really is a HeldLoadError; for a copy as a plain std::runtime_error it returns an empty string.

I use this in a case with two failures among four loads: "bad1", "2", "bad3", "4". They finish in the order 2, bad3, 4, bad1, and each must still come out at its turn with its own error. No Clear happens in between, so the case also shows that a failure does not stop the loader from handing out what follows it.

Waiting needs its own case. In the costed part everything is released before the first TakeOldest, so taking may find the picture already there. In the new case the second load is finished while the oldest still runs. A helper thread then releases the oldest about 50 milliseconds later, while the test thread is already taking. When TakeOldest returns, the finished list must read "2" and then the oldest. Handing out "2" early or returning an empty result both fail.

I keep the loader's own calls on the test thread there, because its members are meant to be called from one thread. Only HeldLoads, which guards its state with a mutex, is touched from the second thread. The delay carries no assertion about time: if the release happens to come before the take, a correct loader passes just the same. I run the case with "1" and with "bad1" as the oldest, since a caller who waits must also be woken by a failure. Both loads have started before anything is taken, so this is also the place to check that the test thread ran neither of them.

Ownership is the next gap. The destruction test compares counts of started and finished loads, but it says nothing about the pictures those loads made. A CountedBitmap adds one to a counter when it is made and subtracts one when it is destroyed, and HeldLoads reports the number as Alive(). The counter has to be atomic, because workers create and may destroy pictures. After the destructor has joined the workers, no picture may be left, so the existing destruction test gains a check for 0.

A further case covers the different ways in which a picture can go unclaimed. "2" is finished and then cleared, "3" is cleared while it runs, and "4" is finished and still queued when the loader is destroyed, while "1" has been taken. Afterwards Alive() must be 1 and the taken picture must still have width 1; once it is released, the count must be 0. I deliberately do not check the count straight after Clear, because a worker may still hold a dropped load for a moment, and a load is recorded as finished before its bitmap exists. Only the end of the destructor gives a fixed point.

Loading in place is the hardest to reach. Asking for zero threads would be the simple way, but the contract does not say what that means, so I would be testing a guess. The contract does describe a system that lets no worker start, and a limit of 1 on the user's threads brings that about, because the process itself already counts. The case therefore runs in a child process that has given up root, and it is skipped when the tests do not run as root.

Some systems may accept the limit without enforcing it, and the loader would then rightly start workers. ForbidThreads sets the limit and tries to start a thread, and a first child runs it so that the case can be skipped where a thread still starts. With the limit in force, nothing may run after the submits alone, and each take must run exactly one more load with its own size. All loads must have run on the calling thread, and "4", which Clear forgets before any take, must not appear among the started loads.

I prefer extending HeldLoads to writing a separate load function for each case. The release and wait logic is already there, and existing tests gain from the new records. The wider Load still records a start under the same lock, and the bitmap keeps its width from the name. The order, width and concurrency checks beside the places I touch stay as they are; only the sizes that some submits pass become different.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 #include "app/LoadAhead.h"
@@ -24,14 +28,33 @@
 
 namespace {
 
+// What a held load named "bad..." raises: a class of its own that carries the
+// name, so that a test sees whether the very error of that load comes out.
+struct HeldLoadError : std::runtime_error {
+    explicit HeldLoadError(const std::string& name) : std::runtime_error("cannot load " + name), Name(name) {}
+    std::string Name;
+};
+
+// A bitmap that counts itself in alive for as long as it exists.
+class CountedBitmap : public TBitmap {
+public:
+    explicit CountedBitmap(std::atomic<int>& alive) : FAlive(alive) { ++FAlive; }
+    ~CountedBitmap() override { --FAlive; }
+
+private:
+    std::atomic<int>& FAlive;
+};
+
 // Loads that wait until the test releases them by name. A load of "n"
-// (a number) gives a bitmap n pixels wide, a load named "bad..." fails. It
-// records what started and finished, and the most loads running at once.
+// (a number) gives a bitmap n pixels wide, a load named "bad..." fails with
+// a HeldLoadError. It records what started and finished, the size each load
+// was given, the threads they ran on, the most loads running at once, and how
+// many of the bitmaps still exist (it must outlive them).
 class HeldLoads {
 public:
     LoadAhead::LoadFunction Function()
     {
-        return [this](const std::string& name, TSize) { return Load(name); };
+        return [this](const std::string& name, TSize fitSize) { return Load(name, fitSize); };
     }
     void Release(const std::string& name)
     {
@@ -75,6 +98,20 @@
         std::lock_guard<std::mutex> lock(FLock);
         return FMostRunning;
     }
+    // The size the load of name was given; 0 x 0 when it never started.
+    TSize FitSize(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FFitSizes[name];
+    }
+    // Every thread that ran a load.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FThreadIds;
+    }
+    // The loaded bitmaps not destroyed yet.
+    int Alive() const { return FAlive; }
 
 private:
     template <typename Condition>
@@ -86,11 +123,13 @@
         return FChanged.wait_for(lock, std::chrono::seconds(60), done);
     }
 
-    std::unique_ptr<TGraphic> Load(const std::string& name)
+    std::unique_ptr<TGraphic> Load(const std::string& name, TSize fitSize)
     {
         {
             std::unique_lock<std::mutex> lock(FLock);
             FStarted.push_back(name);
+            FFitSizes[name] = fitSize;
+            FThreadIds.insert(std::this_thread::get_id());
             FMostRunning = std::max(FMostRunning, ++FRunning);
             FChanged.notify_all();
             FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return FAll || FReleased.count(name) > 0; });
@@ -99,8 +138,8 @@
             FChanged.notify_all();
         }
         if (name.starts_with("bad"))
-            throw std::runtime_error("cannot load " + name);
-        auto bitmap = std::make_unique<TBitmap>();
+            throw HeldLoadError(name);
+        auto bitmap = std::make_unique<CountedBitmap>(FAlive);
         bitmap->SetSize(std::stoi(name), 1);
         return bitmap;
     }
@@ -112,7 +151,22 @@
     std::vector<std::string> FStarted, FFinished;
     int FRunning = 0;
     int FMostRunning = 0;
+    std::map<std::string, TSize> FFitSizes;
+    std::set<std::thread::id> FThreadIds;
+    std::atomic<int> FAlive{0};
 };
+
+// The name a HeldLoadError carries; empty when failure is any other error.
+std::string FailedName(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HeldLoadError& e) {
+        return e.Name;
+    } catch (...) {
+        return "";
+    }
+}
 
 std::string FailureText(const std::exception_ptr& failure)
 {
@@ -131,8 +185,8 @@
 {
     HeldLoads loads;
     LoadAhead loader(2, loads.Function());
-    for (const char* name : {"1", "2", "3", "4"})
-        loader.Submit(name, {100, 100});
+    for (int i = 1; i <= 4; ++i)
+        loader.Submit(std::to_string(i), {100 * i, 50 + i});
     ASSERT_TRUE(loads.WaitStarted(2));
     for (const char* name : {"2", "3", "4"}) {
         loads.Release(name);
@@ -145,6 +199,7 @@
         EXPECT_EQ(loaded.FileName, std::to_string(i));
         ASSERT_TRUE(loaded.Graphic);
         EXPECT_EQ(loaded.Graphic->Width(), i);
+        EXPECT_EQ(loads.FitSize(loaded.FileName), (TSize{100 * i, 50 + i}));
         EXPECT_FALSE(loaded.Failure);
     }
     // 1 and 2 start together, in either order; 3 and 4 as workers come free.
@@ -160,13 +215,92 @@
     LoadAhead single(1, costed.Function());
     single.Submit("5", {100, 100}, 10);
     ASSERT_TRUE(costed.WaitStarted(1));
-    single.Submit("6", {100, 100}, 1);
-    single.Submit("8", {100, 100}, 90);
-    single.Submit("9", {100, 100}, 90);
+    single.Submit("6", {60, 6}, 1);
+    single.Submit("8", {80, 8}, 90);
+    single.Submit("9", {90, 9}, 90);
     costed.ReleaseAll();
     for (const char* name : {"5", "6", "8", "9"})
         EXPECT_EQ(single.TakeOldest().FileName, name);
     EXPECT_EQ(costed.Started(), (std::vector<std::string>{"5", "8", "9", "6"}));
+    // A load that overtakes others still gets its own size.
+    EXPECT_EQ(costed.FitSize("5"), (TSize{100, 100}));
+    EXPECT_EQ(costed.FitSize("6"), (TSize{60, 6}));
+    EXPECT_EQ(costed.FitSize("8"), (TSize{80, 8}));
+    EXPECT_EQ(costed.FitSize("9"), (TSize{90, 9}));
+}
+
+// The oldest load still runs while the next one is done: taking waits for the
+// oldest, whether it then succeeds or fails, instead of handing out what is
+// ready. Loads that started before anything was taken ran on the workers.
+TEST(LoadAheadTest, TakingWaitsForTheOldestWhileALaterLoadIsDone)
+{
+    for (const char* oldest : {"1", "bad1"}) {
+        SCOPED_TRACE(oldest);
+        HeldLoads loads;
+        LoadAhead loader(2, loads.Function());
+        loader.Submit(oldest, {100, 100});
+        loader.Submit("2", {100, 100});
+        loads.Release("2");
+        ASSERT_TRUE(loads.WaitStarted(2));
+        ASSERT_TRUE(loads.WaitFinished("2"));
+        ASSERT_EQ(loads.Running(), 1);
+        EXPECT_EQ(loads.Threads().count(std::this_thread::get_id()), 0u);
+        // Released a while later, so that a loader that does not wait is
+        // seen; one that waits passes however the threads are scheduled.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            loads.Release(oldest);
+        });
+        LoadAhead::Loaded first = loader.TakeOldest();
+        const std::vector<std::string> finished = loads.Finished();
+        releaser.join();
+        EXPECT_EQ(finished, (std::vector<std::string>{"2", oldest}));
+        EXPECT_EQ(first.FileName, oldest);
+        if (first.FileName == "1") {
+            EXPECT_FALSE(first.Failure);
+            ASSERT_TRUE(first.Graphic);
+            EXPECT_EQ(first.Graphic->Width(), 1);
+        } else {
+            EXPECT_FALSE(first.Graphic);
+            ASSERT_TRUE(first.Failure);
+            EXPECT_EQ(FailedName(first.Failure), oldest);
+        }
+        LoadAhead::Loaded second = loader.TakeOldest();
+        EXPECT_EQ(second.FileName, "2");
+        ASSERT_TRUE(second.Graphic);
+        EXPECT_EQ(second.Graphic->Width(), 2);
+    }
+}
+
+// Several loads fail and finish out of order: each failure comes out at its
+// own turn as the very error its load raised, and without a Clear the loads
+// between and after the failures are handed out as well.
+TEST(LoadAheadTest, EachFailureKeepsItsOwnErrorAndTheLoaderGoesOn)
+{
+    HeldLoads loads;
+    LoadAhead loader(2, loads.Function());
+    const std::vector<std::string> names = {"bad1", "2", "bad3", "4"};
+    for (const std::string& name : names)
+        loader.Submit(name, {100, 100});
+    for (const char* name : {"2", "bad3", "4", "bad1"}) {
+        loads.Release(name);
+        ASSERT_TRUE(loads.WaitFinished(name)) << name;
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        LoadAhead::Loaded loaded = loader.TakeOldest();
+        EXPECT_EQ(loaded.FileName, name);
+        if (name.starts_with("bad")) {
+            EXPECT_FALSE(loaded.Graphic);
+            ASSERT_TRUE(loaded.Failure);
+            EXPECT_EQ(FailedName(loaded.Failure), name);
+        } else {
+            EXPECT_FALSE(loaded.Failure);
+            ASSERT_TRUE(loaded.Graphic);
+            EXPECT_EQ(loaded.Graphic->Width(), std::stoi(name));
+        }
+    }
+    EXPECT_EQ(loader.Pending(), 0u);
 }
 
 // A failed load comes out at its own turn, after the loads before it; the
@@ -252,6 +386,39 @@
     EXPECT_EQ(runningAfter, 0);
     EXPECT_EQ(finishedAfter, startedAfter);
     EXPECT_EQ(loads.Started().size(), startedAfter);
+    EXPECT_EQ(loads.Alive(), 0);
+}
+
+// A picture nobody takes is freed by the time the loader is gone, whether it
+// was cleared when finished, cleared while it loaded or still queued at the
+// end; a picture that was taken belongs to the caller and outlives the loader.
+TEST(LoadAheadTest, PicturesNotTakenAreFreedAndATakenOneOutlivesTheLoader)
+{
+    HeldLoads loads;
+    std::unique_ptr<TGraphic> taken;
+    {
+        LoadAhead loader(2, loads.Function());
+        loader.Submit("1", {100, 100});
+        loader.Submit("2", {100, 100});
+        for (const char* name : {"1", "2"}) {
+            loads.Release(name);
+            ASSERT_TRUE(loads.WaitFinished(name)) << name;
+        }
+        taken = loader.TakeOldest().Graphic;
+        loader.Clear();   // drops 2, finished
+        loader.Submit("3", {100, 100});
+        ASSERT_TRUE(loads.WaitStarted(3));
+        loader.Clear();   // drops 3, still running
+        loader.Submit("4", {100, 100});
+        loads.Release("4");
+        ASSERT_TRUE(loads.WaitFinished("4"));
+        loads.Release("3");
+    }
+    EXPECT_EQ(loads.Alive(), 1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Width(), 1);
+    taken.reset();
+    EXPECT_EQ(loads.Alive(), 0);
 }
 
 // Taking from an empty loader is a caller's mistake: it raises, the loader
@@ -308,6 +475,59 @@
         });
         EXPECT_EQ(status, 0);
     }
+}
+
+// Limits the user's threads to the process itself; true when the system then
+// refuses to start another one.
+bool ForbidThreads()
+{
+    const rlimit threads{1, 1};
+    if (setrlimit(RLIMIT_NPROC, &threads) != 0)
+        return false;
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error&) {
+        return true;
+    }
+    return false;
+}
+
+// With no worker at all a load runs on the caller's thread when it is taken
+// and not before, with the size it was submitted with; a failure is the error
+// the load raised, and a load that Clear forgot never runs.
+TEST(LoadAheadTest, WithNoWorkerEachLoadRunsInPlaceWhenTaken)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the limit binds only another user than root, and only root can become one";
+    if (RunUnprivileged(ForbidThreads) != 0)
+        GTEST_SKIP() << "threads cannot be forbidden here";
+    const int status = RunUnprivileged([] {
+        if (!ForbidThreads())
+            return false;
+        HeldLoads loads;
+        loads.ReleaseAll();
+        LoadAhead loader(4, loads.Function());
+        const std::vector<std::string> names = {"1", "bad2", "3"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            loader.Submit(names[i], {100 + static_cast<int>(i), 50});
+        bool ok = loads.Started().empty();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            LoadAhead::Loaded loaded = loader.TakeOldest();
+            ok = ok && loaded.FileName == names[i] && loads.Started().size() == i + 1 &&
+                 loads.FitSize(names[i]) == TSize{100 + static_cast<int>(i), 50};
+            if (i == 1)
+                ok = ok && !loaded.Graphic && loaded.Failure && FailedName(loaded.Failure) == names[i];
+            else
+                ok = ok && !loaded.Failure && loaded.Graphic && loaded.Graphic->Width() == std::stoi(names[i]);
+        }
+        loader.Submit("4", {100, 100});
+        loader.Clear();
+        loader.Submit("5", {100, 100});
+        ok = ok && loader.TakeOldest().FileName == "5" && loader.Pending() == 0;
+        return ok && loads.Started() == std::vector<std::string>{"1", "bad2", "3", "5"} &&
+               loads.Threads() == std::set<std::thread::id>{std::this_thread::get_id()};
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // Workers take the costliest load first, yet every picture comes out in the
